The backdrop proportions test judges each window shape by a single screenshot pixel, written as a window coordinate worked out by hand. It confirms that gold appears there, but not that the curtain's tie-back ends where it should, so some wrongly scaled backdrops still pass. Nor does it check the screenshot's height.

We want the test to check, for the window shapes the layout test already uses, that the tie-back is golden where a covering picture puts it and that nearby curtain cloth inside the window is not. Expected positions should follow from the window size, so that another shape needs no hand calculation.

The backdrop test takes one screenshot per window shape and reads one pixel from it. The `Case` table holds that pixel as a window coordinate, for example 131, 633 for a 2520x1080 window, and three `EXPECT_NEAR` calls compare red, green and blue with the tie-back's gold at a tolerance of 40. This does catch plain stretching on each axis, which is the fault the comment describes.

The weakness is that the test only ever asks whether gold is present. It never asks whether the gold stops, so a tie-back drawn somewhat too large still covers the sampled pixel. The statement that a stretched picture would show cloth there also lives only in comments: no check confirms that the cloth differs from the gold. If the artwork changed so that the surrounding cloth became golden too, the test would keep passing while losing its power to detect stretching.

A concrete input shows the gap. At 2520x1080 the covering scale is 1.3125, and picture row 611 lands at window row 633. Suppose the picture keeps the right horizontal scale but is enlarged vertically by 1.52 about the centre. Window row 633 then shows picture row 540 + 93 / 1.52, about 601, which is inside the tie-back's 600..622, so today's check accepts the distorted picture. Picture row 633 belongs at window row 662. Under the same distortion that row shows picture row 540 + 122 / 1.52, about 620, which is still gold. A check that window row 662 is not golden therefore rejects this case.

The points have to come from facts the test already relies on, because I do not want to guess at the artwork. The existing coordinates map back to picture points of roughly 100, 611 and 116, 611, both on the tie-back. Stretching explains the cloth points in the same way: the 21:9 sample would fall on about 100, 633 of the picture, and the 16:10 sample on about 22, 611. Those four points become the marks. I leave the outer edges of the tie-back alone, since antialiasing or rounded ends could make samples there fragile.

Adding a second column of hand-computed pixels to `Case` would be the smaller step, but it repeats the awkward part. `CurtainOpening` already contains the horizontal half of the needed arithmetic: the larger of the two axis ratios as the scale, and half the excess width as the crop. I move that into a small `Cover` struct and add the vertical crop, so both tests share one description of how the picture lies in the window. `CurtainOpening` still evaluates 170 and 1750 with the same formula, so its results stay the same.

With that mapping in place, the `Case` table has no reason to exist. Its three sizes are the three entries of `WINDOW_SHAPES`, so the test can loop over that array. The order of the runs changes, which does not matter because each run writes its own screenshot before it is read. A shape added later gets its sample positions by calculation.

No present sample may be lost on the way. After rounding, the first gold mark gives 131, 633 at 2520x1080 and 100, 611 at 1920x1080, while the second gives 20, 611 at 1728x1080. These are exactly the three pixels read today, and each shape gains one more gold sample. The colour comparison keeps the tolerance of 40 on each of the three channels and still ignores alpha.

One mark needs care. At 1728x1080 the scale is 1 and 96 pixels are cropped from the left, so picture column 22 falls at window column -74. `GetPixel` does not check its bounds in release builds, so the loop must skip any mark outside the window before sampling. Skipping alone could quietly empty the test, so I count what was sampled and require both gold marks and at least one cloth mark per shape. I also assert the screenshot's height next to its width, because the vertical samples depend on it.

The colour comparison becomes a helper that returns an `AssertionResult`, in the manner of `Inside`. That lets the same comparison serve `EXPECT_TRUE` for gold and `EXPECT_FALSE` for cloth, and in both cases the message can report the pixel, the colour found and the colour compared against. Negating three separate `EXPECT_NEAR` calls would be wrong, because cloth only has to differ from gold in one channel, not in all of them.

What the test should pin down, then, is both sides of the tie-back: gold at its marks and no gold at the cloth marks the window shows. I expect the cloth checks to hold for the current artwork, since the existing comments already depend on that cloth being distinguishable from gold. The comment above the test has to explain the cloth marks as well, and the direct use of `std::abs` and `std::lround` justifies including their headers here.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Bitmap.h"
 #include "tests/app/PlayerRunFixture.h"
@@ -33,18 +35,42 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+// Whether a pixel's red, green and blue each lie within `tolerance` of a colour; alpha is not compared.
+::testing::AssertionResult ShowsColor(const Bitmap& shot, int x, int y, Rgba8 color, int tolerance) {
+    const Rgba8 got = shot.GetPixel(x, y);
+    const int off = std::max({std::abs(got.r - color.r), std::abs(got.g - color.g), std::abs(got.b - color.b)});
+    return (off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+           << ", compared with " << int(color.r) << " " << int(color.g) << " " << int(color.b);
+}
+
 ::testing::AssertionResult Inside(const Box& b, double left, double right, int height) {
     if (b.left >= left && b.right <= right && b.top >= 0 && b.bottom <= height) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
                                          << " leaves x " << left << ".." << right << ", y 0.." << height;
 }
 
-// The New York backdrop (1920 x 1080) has curtains whose inner edges stand at x = 170 and 1750 of the
-// picture. Scaled to cover the window and centred, that is where they fall in window pixels.
+// How a backdrop picture (1920 x 1080) lies in the window: scaled to cover it and centred, with what
+// does not fit cropped evenly at opposite edges.
+struct Cover {
+    double scale;         // window pixels per picture pixel
+    double cropX, cropY;  // window pixels lost at the left and at the top
+
+    Cover(int width, int height)
+        : scale(std::max(width / 1920.0, height / 1080.0)),
+          cropX((1920 * scale - width) / 2),
+          cropY((1080 * scale - height) / 2) {}
+
+    // Picture pixels -> window pixels; outside the window when that part is cropped.
+    double X(double pictureX) const { return pictureX * scale - cropX; }
+    double Y(double pictureY) const { return pictureY * scale - cropY; }
+};
+
+// The New York backdrop has curtains whose inner edges stand at x = 170 and 1750 of the picture. This is
+// where they fall in window pixels.
 std::pair<double, double> CurtainOpening(int width, int height) {
-    const double scale = std::max(width / 1920.0, height / 1080.0);
-    const double crop = (1920 * scale - width) / 2;
-    return {170 * scale - crop, 1750 * scale - crop};
+    const Cover cover(width, height);
+    return {cover.X(170), cover.X(1750)};
 }
 
 const int WINDOW_SHAPES[][2] = {{1728, 1080}, {1920, 1080}, {2520, 1080}};  // 16:10, 16:9, 21:9
@@ -80,24 +106,37 @@
 }
 
 // The backdrop keeps its proportions: scaled to cover the window and cropped at the edges, not
-// stretched on each axis. The curtain's golden tie-back (x 55..145, y 600..622 of the picture) shows
-// where a stretched picture would put curtain cloth.
+// stretched on each axis. The curtain's golden tie-back (x 55..145, y 600..622 of the picture) must show
+// where the covering picture puts it, and the cloth around it must not be golden: a picture stretched
+// to 21:9 or squeezed to 16:10 would put that cloth where the tie-back belongs.
 TEST_F(PlayerRunTest, TheBackdropCoversTheWindowKeepingItsProportions) {
-    struct Case {
-        int width, height;
-        int x, y;  // a window pixel inside the covering picture's tie-back, on the cloth when stretched
+    struct Mark {
+        double x, y;  // in picture pixels
+        bool golden;  // on the tie-back; otherwise on the cloth around it
     };
-    const Case cases[] = {{2520, 1080, 131, 633}, {1728, 1080, 20, 611}, {1920, 1080, 100, 611}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ASSERT_EQ(Run("--scene NewYork --seconds 0.5 --screenshot " + Path("s.png"), c.width, c.height), 0);
+    const Mark marks[] = {{100, 611, true}, {116, 611, true}, {100, 633, false}, {22, 611, false}};
+    const Rgba8 gold{0xf2, 0xc1, 0x4e, 0xff};
+    for (auto& shape : WINDOW_SHAPES) {
+        const int width = shape[0], height = shape[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(Run("--scene NewYork --seconds 0.5 --screenshot " + Path("s.png"), width, height), 0);
         BitmapResult shot = Bitmap::LoadPng(Path("s.png"));
         ASSERT_TRUE(shot) << shot.error().message;
-        ASSERT_EQ(shot->Width(), c.width);
-        const uint8_t* p = shot->Data() + 4 * (size_t(c.y) * size_t(c.width) + size_t(c.x));
-        const int tie[3] = {0xf2, 0xc1, 0x4e};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(p[k]), tie[k], 40) << "channel " << k << " at " << c.x << "," << c.y;
+        ASSERT_EQ(shot->Width(), width);
+        ASSERT_EQ(shot->Height(), height);
+        const Cover cover(width, height);
+        int golden = 0, cloth = 0;
+        for (const Mark& mark : marks) {
+            const int x = int(std::lround(cover.X(mark.x))), y = int(std::lround(cover.Y(mark.y)));
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;  // cropped away in this shape
+            ++(mark.golden ? golden : cloth);
+            if (mark.golden)
+                EXPECT_TRUE(ShowsColor(*shot, x, y, gold, 40)) << "tie-back at picture " << mark.x << "," << mark.y;
+            else
+                EXPECT_FALSE(ShowsColor(*shot, x, y, gold, 40)) << "cloth at picture " << mark.x << "," << mark.y;
+        }
+        EXPECT_EQ(golden, 2);
+        EXPECT_GE(cloth, 1);
     }
 }
 
